The manifest's DPI settings are tested as the loader reads them, but no test confirms that the loader also recognises its request for administrator rights. Test that the loader takes the require-administrator run level from the utility's manifest, because that is what makes Windows elevate.

ManifestAsksForPerMonitorDpiAwareness builds an activation context from resource 1 of the file that UtilityPath returns, then compares the dpiAwareness setting that ManifestSetting reads from it. That shows how the loader interprets the DPI part of the manifest, but this test asks nothing about the run level. If the manifest requested asInvoker, or if its execution level sat where the loader does not look, the test would still pass as long as the DPI settings were right.

The same activation context can answer the question directly. QueryActCtxW with RunlevelInformationInActivationContext fills an ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION, whose RunLevel is the level the loader parsed. I prefer this to searching the manifest's text, since a search also accepts the right words in a comment or in the wrong element. ManifestSetting does not fit either, because it looks up a named windowsSettings value and the execution level is not one of those.

Two tests now need the same context, so the ACTCTXA setup becomes a helper, ManifestContext, which returns the result of CreateActCtxA. The caller checks the handle and releases it. The DPI test keeps its INVALID_HANDLE_VALUE assertion and its expected dpiAwareness string. The elevation check gets its own test, so a failure names the setting that broke. The path string lives until the helper returns, so lpSource stays valid throughout the CreateActCtxA call.

With requireAdministrator in the manifest, the new test gets ACTCTX_RUN_LEVEL_REQUIRE_ADMIN and passes. With asInvoker it gets ACTCTX_RUN_LEVEL_AS_INVOKER and fails, whereas the DPI test passes for both. If the loader finds no level, RunLevel is ACTCTX_RUN_LEVEL_UNSPECIFIED, which also fails. The query's own success is a separate expectation that prints GetLastError, so a failed query can be told apart from a wrong level, and the context is still released in that case. I leave UiAccess unchecked, because nothing here says what it should be. The end-to-end tests run under Wine, which probably supports this query just as it does the settings query, but that still has to be checked for the version in use.

@@ -18,7 +18,8 @@
     return value;
 }
 
-TEST(ProgramIdentity, ManifestAsksForPerMonitorDpiAwareness)
+// An activation context made from the utility's manifest; INVALID_HANDLE_VALUE on failure, else the caller releases it.
+static HANDLE ManifestContext()
 {
     std::string path = UtilityPath();
     ACTCTXA request = {};
@@ -26,7 +27,25 @@
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     request.lpSource = path.c_str();
     request.lpResourceName = MAKEINTRESOURCEA(1);
-    HANDLE context = CreateActCtxA(&request);
+    return CreateActCtxA(&request);
+}
+
+// The run level as the loader parses it, which a search of the manifest's text cannot show.
+TEST(ProgramIdentity, LoaderReadsElevationFromManifest)
+{
+    HANDLE context = ManifestContext();
+    ASSERT_NE(INVALID_HANDLE_VALUE, context) << GetLastError();
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+    SIZE_T written = 0;
+    EXPECT_TRUE(QueryActCtxW(0, context, NULL, RunlevelInformationInActivationContext, &info, sizeof info, &written))
+        << GetLastError();
+    EXPECT_EQ(ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, info.RunLevel);
+    ReleaseActCtx(context);
+}
+
+TEST(ProgramIdentity, ManifestAsksForPerMonitorDpiAwareness)
+{
+    HANDLE context = ManifestContext();
     ASSERT_NE(INVALID_HANDLE_VALUE, context) << GetLastError();
     EXPECT_EQ(L"PerMonitorV2, PerMonitor",
               ManifestSetting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"));
